The readings and current commands each carry their own copy of the --period lookup, and each spells out its accepted words again in the error text. A word and its message can drift apart. Keep the lookup and its message in one place, with the same indices and error texts as today.

Both commands handle --period in the same way. Each declares a kPeriods array, searches it with std::find, throws UsageError when the word is missing, and otherwise turns the iterator into an index. The arrays differ on purpose: readings accepts "delta" first, so "day" is 1 there, while current has no "delta" and "day" is 0. The search itself does not differ. Each error text also repeats the words by hand, so a word added to an array but not to its message would leave users with wrong advice.

I move the search into one helper, periodPosition, which takes the given word and the words that the command accepts. It returns the position, or throws a UsageError whose text it builds from those same words. I considered a single shared array, with current skipping "delta" by an offset. That would hide the one difference that matters, because ReadingsViewController counts from the whole interval and CurrentViewController counts from "Day". Passing the finished message to the helper would be simpler, but the words would still be written twice per command.

For readings, --period week gives 2 under the present lines and 2 under the new ones. For current, the same option gives 1 both before and after. With --period hour, readings still says "--period is delta, day, week, month, quarter or year", and current still says "--period is day, week, month, quarter or year". The join puts a comma before each middle word and " or " before the last one. An empty value matches no word, so it is still refused with the same text.

The helper relies on a non-empty word list, which both calls satisfy with literals. The calls stay inside the existing if (period) blocks, so an absent option still leaves periodIndex at 0 in current and skips periodAction in readings. The comment in readings that speaks of an array needs new wording. A test should pin down both full error texts, and that "day" selects index 1 in readings but index 0 in current.

@@ -42,6 +42,17 @@
     if (!out) throw InputError("cannot write " + *output);
 }
 
+// The position of a --period word among the words a command accepts (at least one). Any other word
+// is a usage error that names the accepted ones.
+int periodPosition(const std::string& word, const std::vector<std::string>& words) {
+    auto p = std::find(words.begin(), words.end(), word);
+    if (p != words.end()) return static_cast<int>(p - words.begin());
+    std::string accepted = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+        accepted += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    throw UsageError("--period is " + accepted);
+}
+
 // Drives the readings list screen model as a user would: first picking a period, then optionally
 // switching to bills, and then reading its sections.
 void readings(Context& ctx, Args& args) {
@@ -54,12 +65,9 @@
     RecordingNavigator nav;
     ReadingsViewController list(ctx.delegate(), nav, meter);
     if (period) {
-        // The position in this array is the index passed to periodAction; "delta" is 0 and "year"
+        // The position among these words is the index passed to periodAction; "delta" is 0 and "year"
         // is 5.
-        static const char* const kPeriods[] = {"delta", "day", "week", "month", "quarter", "year"};
-        auto p = std::find(std::begin(kPeriods), std::end(kPeriods), *period);
-        if (p == std::end(kPeriods)) throw UsageError("--period is delta, day, week, month, quarter or year");
-        list.periodAction(static_cast<int>(p - std::begin(kPeriods)));
+        list.periodAction(periodPosition(*period, {"delta", "day", "week", "month", "quarter", "year"}));
     }
     if (bills) {
         // The usage sheet is opened before it is answered, as the screen needs.
@@ -145,10 +153,7 @@
     int periodIndex = 0;
     if (period) {
         // These indices differ from the readings command: there is no "delta", so "day" is 0 here.
-        static const char* const kPeriods[] = {"day", "week", "month", "quarter", "year"};
-        auto p = std::find(std::begin(kPeriods), std::end(kPeriods), *period);
-        if (p == std::end(kPeriods)) throw UsageError("--period is day, week, month, quarter or year");
-        periodIndex = static_cast<int>(p - std::begin(kPeriods));
+        periodIndex = periodPosition(*period, {"day", "week", "month", "quarter", "year"});
     }
     // An absent option gives nullopt. Otherwise the whole text must parse with strtod, so "12.5"
     // is accepted, while "12x" and an empty value are refused.
